The run control tests stop the status-byte test with F10, both before the first run and in either event-processing step of a run. The operator can also stop it by choosing the "Przerwij test bajtu" menu item, and neither of those two situations checks that way. If the item and its key ever drift apart, these cases would not notice. Please have both situations checked for the menu item as well as for F10, with the same expectations. Results should say which way was used; tests and rows may be renamed to fit.

The operator has two ways to stop the status-byte test: the F10 key and the menu item behind it, which the program holds as the action Stop. Both situations I am looking at use only the key. The test for a stop before the first run calls pressF10(form) directly, and the stop lambda in stopInEitherStep records the request count and then calls pressF10(form) too. The header comment promises "a stop chosen in either event-processing step", but it does not say that the choice is always made from the keyboard.

That matters because pressF10 sends a key click to the window, so it exercises the shortcut and whatever the shortcut reaches. The item itself is triggered in runStatusTest, but only by the watchdog, and there it marks the run as not having ended on its own. A stop from the menu is therefore not an expected outcome in either of these situations. If the key were ever handled apart from the item, the F10 cases could stay green while the item stopped clearing the panels or setting the flag.

I want the two ways to share one body and one set of expectations, so I make the way of stopping a data column. Separate test functions for the menu would repeat the port opening, the scripted answers and every check, and the copies could drift. Replacing pressF10 with form->Stop->trigger() would only swap one gap for another. A small helper in the anonymous namespace, chooseStop, takes the window and a bool byShortcut and either presses F10 or triggers Stop. Both tests call it, so the branch exists once.

The test before the first run shows the difference in coverage well. It puts "Numer błędu: 3" into panel 0 and "tekst" into panel 1, stops, and then expects Parag::StopRequested to be true and both panels to be empty. Today that input goes through F10 once. With the new rows it goes through twice: the row "menu item" has byShortcut false and triggers Stop, and the row "F10" has byShortcut true and presses the key. The expected values are identical in both rows, which is the point.

For stopInEitherStep the way of stopping is independent of the step, so I use all four combinations instead of adding a single menu row. At present "second step" supplies false and "first step" supplies true for inFirstStep, and both end in an F10 press. Afterwards "first step, menu item" supplies true for inFirstStep and false for byShortcut, so the same posted lambda triggers the item, while "first step, F10" keeps today's behaviour. The comment above the test says that the step reached shows in the number of requests and in the panels, and this should hold whichever way the stop arrives.

The order inside the stop lambda has to stay as it is: requestsWhenStopped is taken first and the stop follows. The lambda captures by reference, and byShortcut is a local of the test function just like requestsWhenStopped, so it should remain valid while the run is going on inside that function. One thing to keep in mind is that triggering an action is only a fair stand-in for a menu choice while the item is enabled. That is probably the case both in a freshly created window and during a run, since F10 already has its effect at those two moments.

Some names have to follow. f10BeforeTheFirstRun would be misleading with a menu row, so it becomes stopBeforeTheFirstRun, and its comment speaks of a stop instead of F10. The row names in stopInEitherStep now give both the step and the way. Anyone who selects the old function or row names on the command line has to use the new ones. The header comment also needs to name both ways and the case before the first run.

What the rows pin down is that the two ways are equivalent: the same flag and emptied panels before a run, and the same result for a given step during one. A failure then carries the row name, so it is clear at once whether the item or the key is at fault. No expectation is loosened, and the F10 cases all remain as rows of their own.

@@ -1,7 +1,8 @@
 // Starting and ending a run of the status-byte test on the real window with
 // the scripted library: the refusal with the port closed, the state of the
-// menu items, group boxes and timer, a stop chosen in either event-processing
-// step, "&Koniec" and Ctrl+F10, and closing the window during a run.
+// menu items, group boxes and timer, a stop by F10 or by its menu item before
+// the first run and in either event-processing step, "&Koniec" and Ctrl+F10,
+// and closing the window during a run.
 #include "FormFixture.h"
 #include "ModalBoxes.h"
 #include "RunScript.h"
@@ -48,6 +49,15 @@
     return {form->EditLicznik,  form->EditTNad,     form->EditTOdb,   form->EditBledy,
             form->EditStatusOK, form->EditStatusBe, form->EditZlaOdp, form->EditNak,
             form->EditStZmiana, form->EditStatus,   form->EditCzas};
+}
+
+// Chooses "Przerwij test bajtu" by its shortcut, F10, or by its menu item.
+void chooseStop(TForm1 *form, bool byShortcut) {
+    if (byShortcut) {
+        pressF10(form);
+    } else {
+        form->Stop->trigger();
+    }
 }
 
 std::size_t requestCount() {
@@ -137,12 +147,19 @@
         QCOMPARE(requestCount(), std::size_t{3});
     }
 
-    // F10 before the first run only empties the panels; the start clears the
-    // flag it leaves behind.
-    void f10BeforeTheFirstRun() {
+    // A stop before the first run only empties the panels; the start clears
+    // the flag it leaves behind.
+    void stopBeforeTheFirstRun_data() {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("F10") << true;
+    }
+
+    void stopBeforeTheFirstRun() {
+        QFETCH(bool, byShortcut);
         form->setPanelText(0, QStringLiteral("Numer błędu: 3"));
         form->setPanelText(1, QStringLiteral("tekst"));
-        pressF10(form);
+        chooseStop(form, byShortcut);
         QVERIFY(Parag::StopRequested);
         QVERIFY(form->panelText(0).isEmpty());
         QVERIFY(form->panelText(1).isEmpty());
@@ -160,17 +177,21 @@
     // number of requests and in the panels.
     void stopInEitherStep_data() {
         QTest::addColumn<bool>("inFirstStep");
-        QTest::newRow("second step") << false;
-        QTest::newRow("first step") << true;
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("second step, menu item") << false << false;
+        QTest::newRow("second step, F10") << false << true;
+        QTest::newRow("first step, menu item") << true << false;
+        QTest::newRow("first step, F10") << true << true;
     }
 
     void stopInEitherStep() {
         QFETCH(bool, inFirstStep);
+        QFETCH(bool, byShortcut);
         QVERIFY(openPortThroughMenu(form));
         std::size_t requestsWhenStopped = 0;
         const auto stop = [&] {
             requestsWhenStopped = requestCount();
-            pressF10(form);
+            chooseStop(form, byShortcut);
         };
         scripted::queueSequence(statusAnswer(32));
         scripted::queueSequence(statusAnswer(32, [&] {
